The locality factory tests watch when factories are destroyed, but they cannot tell whether releasing a bitfield really goes through the installed factory. A release that bypassed it would go unnoticed. Please cover that: a release must reach the factory installed at that moment, including for a bitfield obtained from a factory that has since been replaced, and the bitfield must be freed once. Also cover installing a null factory, which should leave none installed. The start-up installation test should check whether the previous factory was destroyed or left alone for each option it tries.

`CountingFactory` is the test double for everything that concerns ownership, and at present it reports one thing: its destructor increments `destroyedFactories`. It overrides `ShareBitfield` because that function is pure virtual, but it inherits `Release` from `IBitfieldFactory`. A release that passes through an installed `CountingFactory` therefore leaves no trace that a test could look at.

That matters because the header makes a definite promise about `ReleaseBitfield`: it destroys a bitfield through the current factory, or by itself when no factory is installed. `BitfieldsAreFreedWithoutAnyFactory` exercises the second half, since it calls `ResetLocalityFactory` first and then expects `releasedBitfields` to be 1. The first half cannot be checked with a double that does not see releases. If `ReleaseBitfield` simply let its argument go out of scope, the bitfield would still be freed and the existing expectation would still hold.

The natural remedy is to let `CountingFactory` override `Release`. The override increments a counter, remembers which factory was called, and then forwards to `IBitfieldFactory::Release`, so the bitfield is still destroyed by the base implementation. I prefer forwarding to dropping the pointer inside the double, because the test then runs the behaviour that an ordinary factory inherits. The counter alone would not be enough, because two `CountingFactory` objects share the same globals and a count of 2 does not say which of them did the work. That is why I also keep the address of the last factory that released something.

That address is only ever compared, never dereferenced, since the factory behind it may already be gone. The comparison is sound when one factory replaces another: the second is fully constructed before `SetLocalityFactory` can destroy the first, so the two objects exist together and cannot have the same address. I state the compare-only rule in a comment next to the variable, because a later reader might be tempted to call through the pointer.

The main new case installs a `CountingFactory`, obtains one bitfield through its `ShareBitfield` and keeps it, and then releases a separate bitfield. The expected values are `factoryReleases` 1, `releasedBitfields` 1 and a last releasing factory equal to `GetLocalityFactory()`. If the release bypassed the factory, `releasedBitfields` would still be 1 but `factoryReleases` would be 0, and that is exactly the difference the present double cannot show. The case then installs a second `CountingFactory`: `destroyedFactories` becomes 1 while `releasedBitfields` stays at 1, so the kept bitfield outlives the factory that handed it out. Releasing it brings both release counts to 2, and the recorded address must now be that of the second factory.

Installing null deserves its own case, because the header allows it explicitly and it is a different entry point from `ResetLocalityFactory`. After a `CountingFactory` is installed and then replaced by null, `GetLocalityFactory()` should be null and `destroyedFactories` should be 1. A following `ResetLocalityFactory` has nothing left to destroy, so the count must remain 1; a value of 2 would mean a double destruction. Finally, a bitfield released in that state must give `factoryReleases` 0 and `releasedBitfields` 1, which shows that the null path ends in the same state as a reset.

The loop over the options 0, 1, 2 and -1 checks which factory is current after `InstallStorageLocalityFactory`, but not what became of the marker. With option 0, an implementation that installed the new factory and leaked the marker would pass the present checks. I add an expectation of 1 destroyed factory for every option except 1, and of 0 for option 1, where the marker must survive.

That count has to be cleared between setting the marker and calling `InstallStorageLocalityFactory`. Option 1 leaves its marker installed, so setting the marker for option 2 destroys the earlier one and increments the counter before the call under test has run. Clearing it at that point limits the expectation to what the installation itself does. The alternative, a running total across rounds, would tie each expected value to the order of the options and would be harder to read when it fails.

With more cases using the release callback, `releasedBitfields` and `CountRelease` belong beside the other globals, together with a small helper that builds a counted bitfield over a caller's byte. `BitfieldsAreFreedWithoutAnyFactory` can use that helper and no longer has to zero the counter itself, because `SetUp` now clears all the counters and the remembered address. Its expectations stay as they are, including the one that null is accepted. The comment at the top speaks of a single destruction counter, so it needs to mention the others and the release rule.

I leave one question open on purpose: whether `ReleaseBitfield(nullptr)` calls an installed factory at all. The header does not say, and either behaviour seems reasonable, so a test that pinned it would turn an implementation detail into a contract. Everything the new cases do expect follows from the documented ownership rules, so they should pass with the production code unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns the process-wide bitfield factory and when it is destroyed. Setting a factory
  * hands over ownership and destroys the one installed before, and resetting leaves none, while the
- * default lives apart from that slot. The fixture clears the destruction counter before each test
- * and installs a local factory after it, so tests do not depend on their order.
+ * default lives apart from that slot. A bitfield is released through the factory installed at that
+ * moment, or on its own when there is none. The fixture clears the counters before each test and
+ * installs a local factory after it, so tests do not depend on their order.
  */
 #include "archive/storage/LocalityFactory.h"
 
@@ -14,17 +15,38 @@
 namespace {
 
 int destroyedFactories = 0;
+int releasedBitfields = 0;
+int factoryReleases = 0;
+// Only ever compared, never dereferenced: the factory may be gone by the time a test looks.
+const IBitfieldFactory* lastReleasingFactory = nullptr;
+
+void CountRelease(void*) { ++releasedBitfields; }
+
+// A bitfield over the caller's byte whose destruction shows up in releasedBitfields.
+BitfieldPtr MakeCountedBitfield(std::uint8_t& byte) {
+    return std::make_unique<Bitfield>(&byte, 8, nullptr, CountRelease);
+}
 
 class CountingFactory final : public IBitfieldFactory {
 public:
     // The counter is global because the object is gone by the time a test looks.
     ~CountingFactory() override { ++destroyedFactories; }
     BitfieldPtr ShareBitfield(std::string_view, std::uint64_t, BitfieldPtr initial) override { return initial; }
+    void Release(BitfieldPtr bitfield) override {
+        ++factoryReleases;
+        lastReleasingFactory = this;
+        IBitfieldFactory::Release(std::move(bitfield));
+    }
 };
 
 class LocalityFactoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { destroyedFactories = 0; }
+    void SetUp() override {
+        destroyedFactories = 0;
+        releasedBitfields = 0;
+        factoryReleases = 0;
+        lastReleasingFactory = nullptr;
+    }
     void TearDown() override { SetLocalityFactory(std::make_unique<LocalBitfieldFactory>()); }
 };
 
@@ -60,15 +82,45 @@
     EXPECT_EQ(GetLocalityFactory(), nullptr);
 }
 
-int releasedBitfields = 0;
-void CountRelease(void*) { ++releasedBitfields; }
+TEST_F(LocalityFactoryTest, ReleaseGoesThroughTheFactoryInstalledAtThatMoment) {
+    std::uint8_t byte = 0;
+    SetLocalityFactory(std::make_unique<CountingFactory>());
+    BitfieldPtr kept = GetLocalityFactory()->ShareBitfield("x", 8, MakeCountedBitfield(byte));
+    ReleaseBitfield(MakeCountedBitfield(byte));
+    EXPECT_EQ(factoryReleases, 1);
+    EXPECT_EQ(lastReleasingFactory, GetLocalityFactory());
+    EXPECT_EQ(releasedBitfields, 1);
+
+    // The kept bitfield outlives the factory that shared it, and the second factory releases it.
+    SetLocalityFactory(std::make_unique<CountingFactory>());
+    EXPECT_EQ(destroyedFactories, 1);
+    EXPECT_EQ(releasedBitfields, 1);
+    ReleaseBitfield(std::move(kept));
+    EXPECT_EQ(factoryReleases, 2);
+    EXPECT_EQ(lastReleasingFactory, GetLocalityFactory());
+    EXPECT_EQ(releasedBitfields, 2);
+}
+
+TEST_F(LocalityFactoryTest, SettingNullLeavesNoFactoryInstalled) {
+    SetLocalityFactory(std::make_unique<CountingFactory>());
+    SetLocalityFactory(nullptr);
+    EXPECT_EQ(GetLocalityFactory(), nullptr);
+    EXPECT_EQ(destroyedFactories, 1);
+    // Nothing is left for the reset to destroy.
+    ResetLocalityFactory();
+    EXPECT_EQ(destroyedFactories, 1);
+
+    std::uint8_t byte = 0;
+    ReleaseBitfield(MakeCountedBitfield(byte));
+    EXPECT_EQ(factoryReleases, 0);
+    EXPECT_EQ(releasedBitfields, 1);
+}
 
 TEST_F(LocalityFactoryTest, BitfieldsAreFreedWithoutAnyFactory) {
     // With no factory installed, the bitfield's own release callback still has to run.
     ResetLocalityFactory();
     std::uint8_t byte = 0;
-    releasedBitfields = 0;
-    ReleaseBitfield(std::make_unique<Bitfield>(&byte, 8, nullptr, CountRelease));
+    ReleaseBitfield(MakeCountedBitfield(byte));
     EXPECT_EQ(releasedBitfields, 1);
     // Null must be accepted as well.
     ReleaseBitfield(nullptr);
@@ -81,7 +133,10 @@
         auto marker = std::make_unique<CountingFactory>();
         IBitfieldFactory* markerAddress = marker.get();
         SetLocalityFactory(std::move(marker));
+        // Setting the marker destroys the one that option 1 left installed, which must not count.
+        destroyedFactories = 0;
         InstallStorageLocalityFactory(option);
+        EXPECT_EQ(destroyedFactories, option == 1 ? 0 : 1) << option;
         IBitfieldFactory* current = GetLocalityFactory();
         if (option == 1) {
             EXPECT_EQ(current, markerAddress);
